The random-bytes test can accept a wrong codec choice. When DetectCodec answers UTF-8, the test asks only Qt's error flag, which its own comment says misses broken sequences such as D0 F8. When it answers Windows-1252, the comparison relies on EncodeText, which is itself under test. Both the fixed table and the random strings should check the choice against Qt's own UTF-8 decoding and encoding, and check UTF-8 text against Qt's text. The random strings should also regularly contain D0 F8, an overlong slash, a surrogate and a value past U+10FFFF. No existing guarantee may weaken.

The random test exists to show that DetectCodec says UTF-8 exactly when UTF-8 is right, with Qt as the judge. The present code does not quite ask that question. It decodes the bytes with a QStringDecoder and then takes one of two paths, depending on the answer that is being judged. For UTF-8 it verifies that decoder.hasError() is false. For Windows-1252 it verifies that EncodeText(asUtf8, ETextCodec::Utf8) differs from the input.

The first path is the weak one, and the comment above it says why: Qt's error flag misses some broken sequences, such as D0 F8. The comment uses this to justify comparing text in the Windows-1252 path, but a wrong UTF-8 answer goes down the other path, where the flag is the only reference. The case in which the flag cannot be trusted is therefore the case in which the test relies on it.

Take the two bytes D0 F8 and suppose DetectCodec wrongly returned Utf8. Today !decoder.hasError() holds, so the reference check passes. Only the later round trip through DecodeBytes and EncodeText could object, and both of those are under test. With the new lines Qt decodes the bytes and encodes its text again. Qt's output is always well-formed UTF-8, so it cannot be D0 F8. qt.bytes == bytes is then false while codec == ETextCodec::Utf8 is true, and the QCOMPARE fails at once.

The second path has a quieter flaw. It uses EncodeText to prove that bytes would be lost, so an EncodeText that damaged its output would make the inequality hold for the wrong reason. I want the reference to come from Qt alone, so the text goes back to bytes through QString::toUtf8. Comparing the two booleans directly then covers both directions in one check: valid bytes come back unchanged from Qt, and malformed bytes cannot.

A round trip also says nothing about whether the text in the middle is right. For C3 A9 the text must be U+00E9. If DecodeBytes produced the two characters U+00C3 and U+00A9, and EncodeText reversed that mistake, the present comparison with the input would still pass. Comparing the decoded text with qt.text exposes it, because Qt gives the single character U+00E9. The same comparison suits the fixed table, where a matching DecodedLength proves only the size of the text. I make it only for UTF-8, since Qt's UTF-8 text is no reference for a Windows-1252 string.

Both tests need the same reference, so I put it in one small helper, ThroughQtUtf8, which returns the text, the bytes encoded again and the error flag. The decoder keeps its Stateless and ConvertInitialBom flags. The second one matters: without it Qt would drop a leading EF BB BF, and a valid string that starts with a mark would look lossy. An empty string needs no special handling, because it decodes to empty text and encodes to empty bytes, and it counts as UTF-8.

No existing guarantee may get weaker, so the error flag is still verified for UTF-8 answers, only no longer alone. The old inequality for Windows-1252 answers also survives, in two steps. EncodeText(qt.text, ETextCodec::Utf8) must equal qt.bytes, and qt.bytes must differ from the input whenever the codec is not UTF-8. Together these imply the old check, and the first step applies to valid strings as well. The final round trip with the detected codec stays as it is.

A better judge helps little if the hard inputs rarely turn up. Among the present pieces D0 never appears, so D0 F8 needs a random byte to land on D0 right before an F8. Surrogates, an overlong slash and a value past U+10FFFF are not pieces either. I give each of these four forms a piece of its own, so that they appear often and in varied surroundings, such as after a lone C2.

The new pieces raise the list from 13 to 17, of which nine are valid. The same seed therefore produces different strings from before, which is harmless because no check names a particular string. The loop also counts the UTF-8 strings in utf8, and any bound placed on that count still has to be checked against the new mix. With nine valid pieces of 17, and short or empty strings among the rounds, I expect plenty of both kinds.

The comments have to follow. The one at the head of the random test currently describes the flag as the criterion for UTF-8 and should state the two-way rule instead, and the list of broken pieces should name the new forms. The opening description speaks only of Qt's decoder as the reference, while the encoder now plays an equal part. I leave DetectCodec, DecodeBytes and EncodeText alone, because their documented behaviour already satisfies each of these stricter checks.

@@ -4,7 +4,8 @@
  * and EncodeText writes them back. DecodedLength and BytePosition map between UTF-16 units and
  * byte offsets. The main property checked is that decoding with the detected codec and then
  * encoding returns the input byte for byte, even for malformed UTF-8 and for all 256 byte values.
- * Qt's own UTF-8 decoder serves as the reference for when UTF-8 is the right choice.
+ * Qt's own UTF-8 decoder and encoder serve as the reference: UTF-8 is the right choice exactly
+ * when the bytes pass through both unchanged.
  */
 #include "platform/bytecodec.h"
 
@@ -36,6 +37,24 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// What Qt alone makes of bytes read as UTF-8, with no function under test involved.
+struct CQtUtf8 {
+    QString text;       // the decoded text, a leading mark kept as U+FEFF
+    std::string bytes;  // text encoded again, equal to the input only when that is valid UTF-8
+    bool hasError;      // Qt's error flag, which misses some broken sequences, such as D0 F8
+};
+
+// Decodes bytes with Qt's UTF-8 decoder and encodes the text with Qt's encoder.
+CQtUtf8 ThroughQtUtf8(const std::string& bytes)
+{
+    // ConvertInitialBom keeps a leading mark as U+FEFF instead of dropping it, so the bytes encoded
+    // again can be compared with the input.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return {text, text.toUtf8().toStdString(), decoder.hasError()};
 }
 
 }  // namespace
@@ -88,20 +107,30 @@
     const QString text = DecodeBytes(input);
     QCOMPARE(DecodedLength(input, ETextCodec(codec)), text.size());
     QCOMPARE(EncodeText(text, ETextCodec(codec)), input);
+    // Qt alone must agree on the codec and, for UTF-8, on the text: a decoder and an encoder with
+    // matching faults would still give the input back.
+    const CQtUtf8 qt = ThroughQtUtf8(input);
+    const bool isUtf8 = ETextCodec(codec) == ETextCodec::Utf8;
+    QCOMPARE(qt.bytes == input, isUtf8);
+    if (isUtf8)
+        QCOMPARE(text, qt.text);
 }
 
 void CByteCodecTest::ValidityAgreesWithQtsDecoderOnRandomBytes()
 {
-    // Strings built of well-formed sequences, broken ones and random bytes. Where the codec says
-    // UTF-8 Qt's decoder finds no error; where it says otherwise, decoding as UTF-8 would lose
-    // bytes (Qt's error flag misses some broken sequences, such as D0 F8, so the text is compared).
+    // Strings built of well-formed sequences, broken ones and random bytes. The codec says UTF-8
+    // exactly when Qt's decoder and encoder give the bytes back. Qt's error flag misses some broken
+    // sequences, such as D0 F8, so it is checked only in addition.
     std::mt19937 random(20261209);
     // Valid sequences at range edges (U+0800, U+D7FF, U+10FFFF, a mark, four bytes), and broken
-    // ones: a lone lead, a lone continuation, an overlong three-byte form and an F8 byte.
+    // ones: a lone lead, a lone continuation, an overlong three-byte form, an F8 byte, a lead
+    // before F8, an overlong slash, a surrogate and a value past U+10FFFF.
     const std::vector<std::string> pieces = {
         "a", "<", Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80}),
         Bytes({0xEF, 0xBB, 0xBF}), Bytes({0xED, 0x9F, 0xBF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF}),
-        Bytes({0xE0, 0xA0, 0x80}), Bytes({0xC2}), Bytes({0x80}), Bytes({0xE0, 0x9F, 0x80}), Bytes({0xF8})};
+        Bytes({0xE0, 0xA0, 0x80}), Bytes({0xC2}), Bytes({0x80}), Bytes({0xE0, 0x9F, 0x80}), Bytes({0xF8}),
+        Bytes({0xD0, 0xF8}), Bytes({0xC0, 0xAF}), Bytes({0xED, 0xA0, 0x80}),
+        Bytes({0xF4, 0x90, 0x80, 0x80})};
     int utf8 = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
@@ -114,16 +143,15 @@
             else
                 bytes += pieces[random() % pieces.size()];
         }
-        // ConvertInitialBom keeps a leading mark as U+FEFF instead of dropping it, so re-encoding
-        // can be compared with the input.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString asUtf8 = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        const CQtUtf8 qt = ThroughQtUtf8(bytes);
         const ETextCodec codec = DetectCodec(bytes);
-        if (codec == ETextCodec::Utf8)
-            QVERIFY(!decoder.hasError());
-        else
-            QVERIFY(EncodeText(asUtf8, ETextCodec::Utf8) != bytes);
+        QCOMPARE(codec == ETextCodec::Utf8, qt.bytes == bytes);
+        if (codec == ETextCodec::Utf8) {
+            QVERIFY(!qt.hasError);
+            QCOMPARE(DecodeBytes(bytes, codec), qt.text);
+        }
+        // Even the text Qt makes of broken bytes must be written as Qt writes it.
+        QCOMPARE(EncodeText(qt.text, ETextCodec::Utf8), qt.bytes);
         // Whatever the codec, its own decode and encode must give back the input.
         QCOMPARE(EncodeText(DecodeBytes(bytes, codec), codec), bytes);
         utf8 += codec == ETextCodec::Utf8;
